The monster tests in GameSettings check spawnable types, filters, kill records and kill experience mostly at levels well inside each type's range, so an off-by-one at a range's first or last level could slip through. The query that collects a level's spawnable types has no test, and spawn queries are not checked under Elite. Cover the range ends on normal levels and on Elite, filters combined with each other and with levels, agreement between the three spawn queries, kill records at different list positions and out-of-range reads, and experience one to three levels around the killer's level.

The program's rules object offers three views of the spawnable types of a level: a count, a lookup by index, and a function that fills a list, collectSpawnableMonsterTypes. The fixture helper in this test wraps only collectMonsterTypes, and the spawn checks I can extend use the count and the index. The list-filling query therefore has no test here. If it drifted from the other two, callers could draw from one list while sizing it with another.

The second need is at the range ends. The spawn checks say that only Moonlet reaches level 25 and that no type reaches 31. Neither level is the last level of a type. Moonlet ends at 30, Sentry at 10 and Tyrant at 20, so if the spawn query compared against the maximum with a strict less-than, both checks would still pass while each type lost its last level.

Level 10 shows the difference. Sentry covers 1 to 10, so the correct answer at 10 is Sentry, Tyrant and Moonlet. With the strict comparison it would be Tyrant and Moonlet. At level 25 both versions answer 1, and at 31 both answer 0. The new table asks at levels 1, 4, 5, 10, 11, 20, 21, 30 and 31, which is each side of every change in the list.

I put the agreement of the three queries into a fixture helper, spawnable, instead of a separate test. It collects the list, compares its length with countSpawnableMonsterTypes, compares every entry with getSpawnableMonsterType, and expects null just past the end. Every level in the tables then checks the agreement as well, and a failure message names the level. The alternative is to repeat three groups of assertions per level, which would bury the expected names.

The helper starts from an empty list. The existing collect helper deliberately seeds its list with Farmer, because collectMonsterTypes must discard what was there. The declaration of collectSpawnableMonsterTypes says which types it gives and in what order, but not whether it clears the list first. I do not want to pin behaviour that the interface leaves open, so the new helper does not test it. Both helpers turn records into names through one shared function, namesOf.

Elite deserves its own spawn cases. The rule moves a level to the difficulty's start plus the level minus one, and the Elite start in this data is 30. Sentry becomes 30 to 39, Tyrant 34 to 49, and Moonlet 30 to 59. Level 7 and level 29 must give nothing, 30 gives Sentry and Moonlet, 34 adds Tyrant, 40 drops Sentry, and 50 leaves only Moonlet. A query that moved only the minimum would fail at 34, because Sentry's maximum would still be 10.

The same point applies to collectMonsterTypes. The Elite checks there end at 29 and 30, so they pin Sentry's moved minimum but not its moved maximum. Asking the guard filter for 39 to 39 and then for 40 to 40 settles that: Sentry is in the first answer and gone from the second, while Moonlet is in both.

For normal levels I add single-level ranges to the filter table. A range of 10 to 10 still finds the Sentry family, 5 to 5 finds Tyrant at its first level, 1 to 4 just misses it, 20 to 20 finds it at its last, and 31 to 40 finds nothing. These rows sit beside the wider level rows and use the same struct, so no new loop is needed.

The flag rows gain combinations that have a non-empty answer. The present combinations of two flags near the end of the table expect an empty list, which a function returning nothing for any combination would also satisfy. Combining MonsterFilterUniqueOrLegend with MonsterFilterUnique must leave SentryCaptain, and combining it with MonsterFilterLegend must leave SentryLegend. Adding level limits to a filter also matters: guards from 11 to 30 are only Moonlet, and bosses from 1 to 4 do not exist.

The kill record checks refuse index 3 of a four-entry list and read 0 there. I extend the reads to -1 and 4, and add an empty list, where writing must return false and leave the list empty. These cases follow from the stated contract that both places must be inside the list and that a record outside it is worth 0. They matter because the index comes from the caller.

Those checks hold two records side by side but never read experience back from both, so I add a test with Sentry at index 1 and Tyrant at index 3 of a five-entry list. The first gives 150 and the second 400. Overwriting the first with Hermit gives 100 and must not disturb Tyrant. Odd indices are deliberate: the contract speaks of entries i and i + 1, not of even slots. The untouched first entry keeps its 7.

The same test compares a record written with levels 266, 258 and 268 against one written with 10, 2 and 12. Keeping the low byte makes the two equal, and both read back as 150. I also place the id of ArchetypeGuard's entry in a record. It is a valid database id, but it belongs to no monster type, so the experience must be 0. Here I rely on the documented result for a record without a type.

For experience, the goal stays 12 and the killer changes. A level 13 killer gets 0.5 x 150, which is 75. Level 11 gets 1.1 x 150, or 165. Level 10 gets 1.21 x 150, or 181.5, which is rounded down to 181. Level 9 is exactly three levels below the goal and gets 199, showing that the third level still counts. I do not test killers more than two levels above the goal, because whether the cap also applies on that side is not something these checks establish.

Two further points finish the experience rules. Only the sum of monster level and bonus should matter, so 12 + 0 and 7 + 5 must both give 165 to a level 11 killer. When the killer's level is not used, the goal is measured against level 1, so a goal of 1 gives a plain 150 even for a recorded killer of level 14. All expected values stay clear of rounding boundaries or come out exact in float, and the existing assertions remain as they are.

@@ -137,12 +137,39 @@
         // would otherwise return it in front of their results.
         std::vector<MonsterType*> found{type("Farmer")};
         gameSettings().collectMonsterTypes(flags, found, lo, hi);
-        std::vector<std::string> names;
-        for (const MonsterType* t : found)
+        return namesOf(found);
+    }
+    using Names = std::vector<std::string>;
+
+    static Names namesOf(const std::vector<MonsterType*>& types)
+    {
+        Names names;
+        for (const MonsterType* t : types)
             names.push_back(t->entry->name());
         return names;
     }
-    using Names = std::vector<std::string>;
+    // The types that can spawn at a level. The count and the lookup by index must describe the
+    // very list that the collecting query gives, so each use compares all three.
+    Names spawnable(int32_t level)
+    {
+        std::vector<MonsterType*> found;
+        gameSettings().collectSpawnableMonsterTypes(level, found);
+        const int32_t count = static_cast<int32_t>(found.size());
+        EXPECT_EQ(gameSettings().countSpawnableMonsterTypes(level), count) << "level " << level;
+        for (int32_t n = 0; n < count; ++n)
+            EXPECT_EQ(gameSettings().getSpawnableMonsterType(level, n), found[static_cast<size_t>(n)])
+                << "level " << level << " index " << n;
+        EXPECT_EQ(gameSettings().getSpawnableMonsterType(level, count), nullptr) << "level " << level;
+        return namesOf(found);
+    }
+    // Writes one kill into a list of its own and reads its experience back.
+    int32_t experienceAfterKill(int32_t killerLevel, const char* name, int32_t monsterLevel, int32_t levelBonus,
+                                bool useLevels)
+    {
+        std::vector<int32_t> kills(2, 0);
+        EXPECT_TRUE(gameSettings().writeKillRecord(killerLevel, type(name), kills, 0, monsterLevel, levelBonus));
+        return gameSettings().experienceForKillRecord(kills, 0, useLevels);
+    }
 };
 
 TEST_F(GameSettingsMonstersTest, CollectByFlagsAndLevels)
@@ -163,6 +190,13 @@
         {0, 1, 30, {"Sentry", "SentryCaptain", "SentryLegend", "Tyrant", "Hermit", "Farmer", "Moonlet"}},
         {0, 11, 11, {"Tyrant", "Hermit", "Farmer", "Moonlet"}},
         {0, 21, 40, {"Hermit", "Farmer", "Moonlet"}},
+        // The first and the last level of a type belong to its range: Sentry ends at 10, Tyrant
+        // runs from 5 to 20, and nothing goes past 30.
+        {0, 10, 10, {"Sentry", "SentryCaptain", "SentryLegend", "Tyrant", "Hermit", "Farmer", "Moonlet"}},
+        {0, 1, 4, {"Sentry", "SentryCaptain", "SentryLegend", "Hermit", "Farmer", "Moonlet"}},
+        {0, 5, 5, {"Sentry", "SentryCaptain", "SentryLegend", "Tyrant", "Hermit", "Farmer", "Moonlet"}},
+        {0, 20, 20, {"Tyrant", "Hermit", "Farmer", "Moonlet"}},
+        {0, 31, 40, {}},
         {G::MonsterFilterGuard, 1, 30, {"Sentry", "Moonlet"}},
         {G::MonsterFilterUnique, 1, 30, {"SentryCaptain"}},
         {G::MonsterFilterLegend, 1, 30, {"SentryLegend"}},
@@ -170,6 +204,14 @@
         {G::MonsterFilterUniqueOrLegend, 1, 30, {"SentryCaptain", "SentryLegend"}},
         {G::MonsterFilterBoss, 1, 30, {"Tyrant"}},
         {G::MonsterFilterBoss | G::MonsterFilterGuard, 1, 30, {}},
+        // Combined flags narrow each other down; they do not simply give an empty list.
+        {G::MonsterFilterUniqueOrLegend | G::MonsterFilterUnique, 1, 30, {"SentryCaptain"}},
+        {G::MonsterFilterUniqueOrLegend | G::MonsterFilterLegend, 1, 30, {"SentryLegend"}},
+        {G::MonsterFilterUniqueOrLegend | G::MonsterFilterGuard, 1, 30, {}},
+        // A type has to pass the flags and the levels.
+        {G::MonsterFilterGuard, 11, 30, {"Moonlet"}},
+        {G::MonsterFilterUnique, 11, 30, {}},
+        {G::MonsterFilterBoss, 1, 4, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(collect(c.flags, c.lo, c.hi), c.names) << c.flags << " " << c.lo << ".." << c.hi;
@@ -179,6 +221,9 @@
     setWorld(WorldDifficultyLevel::Elite, 0);
     EXPECT_EQ(collect(G::MonsterFilterGuard, 1, 29), Names{}) << "levels follow the world's difficulty";
     EXPECT_EQ(collect(G::MonsterFilterGuard, 1, 30), (Names{"Sentry", "Moonlet"}));
+    // The upper end moves too: Sentry's level 10 becomes 30 + 10 - 1 = 39.
+    EXPECT_EQ(collect(G::MonsterFilterGuard, 39, 39), (Names{"Sentry", "Moonlet"}));
+    EXPECT_EQ(collect(G::MonsterFilterGuard, 40, 40), Names{"Moonlet"});
 }
 
 TEST_F(GameSettingsMonstersTest, SpawnableTypesOfALevel)
@@ -196,6 +241,42 @@
     EXPECT_EQ(gameSettings().countSpawnableMonsterTypes(31), 0);
 }
 
+TEST_F(GameSettingsMonstersTest, SpawnableTypesAtTheEndsOfTheirLevels)
+{
+    struct Case
+    {
+        int32_t level;
+        Names names;
+    };
+    // The levels on both sides of each change: Tyrant joins at 5, Sentry leaves after 10, Tyrant
+    // after 20 and Moonlet after 30.
+    const Case cases[] = {
+        {1, {"Sentry", "Moonlet"}},
+        {4, {"Sentry", "Moonlet"}},
+        {5, {"Sentry", "Tyrant", "Moonlet"}},
+        {10, {"Sentry", "Tyrant", "Moonlet"}},
+        {11, {"Tyrant", "Moonlet"}},
+        {20, {"Tyrant", "Moonlet"}},
+        {21, {"Moonlet"}},
+        {30, {"Moonlet"}},
+        {31, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spawnable(c.level), c.names) << "level " << c.level;
+}
+
+TEST_F(GameSettingsMonstersTest, SpawnableTypesFollowTheWorldsDifficulty)
+{
+    // Elite moves a level to 30 + level - 1: Sentry to 30..39, Tyrant to 34..49, Moonlet to 30..59.
+    setWorld(WorldDifficultyLevel::Elite, 0);
+    EXPECT_EQ(spawnable(7), Names{});
+    EXPECT_EQ(spawnable(29), Names{});
+    EXPECT_EQ(spawnable(30), (Names{"Sentry", "Moonlet"}));
+    EXPECT_EQ(spawnable(34), (Names{"Sentry", "Tyrant", "Moonlet"}));
+    EXPECT_EQ(spawnable(40), (Names{"Tyrant", "Moonlet"}));
+    EXPECT_EQ(spawnable(50), Names{"Moonlet"});
+}
+
 TEST_F(GameSettingsMonstersTest, KillRecordsPackALevelPerByte)
 {
     std::vector<int32_t> kills(4, 0);
@@ -222,6 +303,41 @@
     EXPECT_FALSE(gameSettings().writeKillRecord(5, type("Sentry"), kills, -1, 5, 0));
     EXPECT_EQ(kills[3], 10 | (2 << 8) | (12 << 16)) << "nothing written outside the list";
     EXPECT_EQ(gameSettings().experienceForKillRecord(kills, 3, true), 0);
+    EXPECT_EQ(gameSettings().experienceForKillRecord(kills, -1, true), 0);
+    EXPECT_EQ(gameSettings().experienceForKillRecord(kills, 4, true), 0);
+
+    // An empty list takes no record and does not grow to hold one.
+    std::vector<int32_t> empty;
+    EXPECT_FALSE(gameSettings().writeKillRecord(5, type("Sentry"), empty, 0, 5, 0));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(gameSettings().experienceForKillRecord(empty, 0, true), 0);
+}
+
+TEST_F(GameSettingsMonstersTest, KillRecordsReadBackFromTheirOwnEntries)
+{
+    // A record may start at any index, odd ones included, and leaves its neighbours alone.
+    std::vector<int32_t> kills(5, 7);
+    ASSERT_TRUE(gameSettings().writeKillRecord(12, type("Sentry"), kills, 1, 10, 2));
+    ASSERT_TRUE(gameSettings().writeKillRecord(7, type("Tyrant"), kills, 3, 7, 0));
+    EXPECT_EQ(kills[0], 7);
+    EXPECT_EQ(gameSettings().experienceForKillRecord(kills, 1, true), 150);
+    EXPECT_EQ(gameSettings().experienceForKillRecord(kills, 3, true), 400);
+    ASSERT_TRUE(gameSettings().writeKillRecord(12, type("Hermit"), kills, 1, 12, 0));
+    EXPECT_EQ(gameSettings().experienceForKillRecord(kills, 1, true), 100);
+    EXPECT_EQ(gameSettings().experienceForKillRecord(kills, 3, true), 400);
+
+    // Levels 256 higher have the same low bytes, so they give the same record.
+    std::vector<int32_t> plain(2, 0);
+    std::vector<int32_t> wrapped(2, 0);
+    ASSERT_TRUE(gameSettings().writeKillRecord(12, type("Sentry"), plain, 0, 10, 2));
+    ASSERT_TRUE(gameSettings().writeKillRecord(268, type("Sentry"), wrapped, 0, 266, 258));
+    EXPECT_EQ(wrapped, plain);
+    EXPECT_EQ(gameSettings().experienceForKillRecord(wrapped, 0, true), 150);
+
+    // The id of an entry that is no monster type counts as no type.
+    ASSERT_NE(archetype("ArchetypeGuard"), nullptr);
+    plain[0] = archetype("ArchetypeGuard")->entry->id();
+    EXPECT_EQ(gameSettings().experienceForKillRecord(plain, 0, true), 0);
 }
 
 TEST_F(GameSettingsMonstersTest, KillExperience)
@@ -246,6 +362,18 @@
     // Two levels below the killer means 0.5 x 0.5 of 150, or 37.5, rounded down.
     EXPECT_EQ(gameSettings().experienceForKillRecord(kills, 0, true), 37); // 0.25 x 150
 
+    // The same goal of 12 for killers closer to it. Three levels above the killer is the last
+    // step that still raises the factor.
+    EXPECT_EQ(experienceAfterKill(13, "Sentry", 10, 2, true), 75);  // 0.5 x 150
+    EXPECT_EQ(experienceAfterKill(11, "Sentry", 10, 2, true), 165); // 1.1 x 150
+    EXPECT_EQ(experienceAfterKill(10, "Sentry", 10, 2, true), 181); // 1.21 x 150, rounded down
+    EXPECT_EQ(experienceAfterKill(9, "Sentry", 10, 2, true), 199);  // 1.331 x 150, rounded down
+    // Only the sum of the monster's level and its bonus counts.
+    EXPECT_EQ(experienceAfterKill(11, "Sentry", 12, 0, true), 165);
+    EXPECT_EQ(experienceAfterKill(11, "Sentry", 7, 5, true), 165);
+    // Without the killer's level a goal of 1 meets own level 1, whoever made the kill.
+    EXPECT_EQ(experienceAfterKill(14, "Sentry", 1, 0, false), 150);
+
     // Planets and NPCs give no experience.
     ASSERT_TRUE(gameSettings().writeKillRecord(12, type("Moonlet"), kills, 0, 12, 0));
     EXPECT_EQ(gameSettings().experienceForKillRecord(kills, 0, true), 0);
